The lock tests never check what happens when another store has saved the shared template file since a store last read it. The program promises that the change then starts from the current file content, so two programs sharing a folder do not overwrite each other's templates. If that reload broke, the tests would still pass and users could lose templates silently.

Please cover it: a store notices a foreign save but not its own, taking the lock for a change reloads after a foreign save and otherwise leaves the templates alone, and consecutive changes from two stores all reach the file. The description at the top should mention the reload.

The comment at the top of the tests describes ChangeLocked as four steps: lock, run the change, save, unlock. The class itself promises one more. Its ChangeLocked goes through LockForChange, which reloads the store when the file has changed since this store last read or wrote it. That step stops two programs in the same folder from undoing each other's work, so it deserves a check at least as much as the lock does.

ChangeProtocol comes close to this case but stops short. The store mine adds "A" through ChangeLocked, theirs loads the file, and the count of 1 shows that the save happened. After that, theirs only takes the lock to block mine. It never saves anything of its own in between, so mine never works from outdated content. A ChangeLocked without any reload would satisfy those lines just as well.

A concrete sequence shows the difference. The file holds "A", and both stores know it. Then theirs adds "B" and saves, and mine adds "C" and saves. With the reload, mine first picks up "A" and "B", so the file ends up with A, B and C. Without it, mine still holds only "A", writes A and C, and "B" is gone with no error. The present lines never run this sequence; the new ones expect "A B C", both in mine and in theirs after it loads the file again. The second comparison matters because it proves the result is on disk and not just in the memory of the store that made the last change.

I put this sequence into ChangeProtocol because the two stores are already in the right state there, and the sequence is part of the same protocol. The checks that follow in that test depend on who holds the lock and whether the change ran, not on how many templates exist, so three templates in the file do them no harm.

The sequence alone would not tell me which part failed, so I also want a separate test for FileChangedSinceRead and LockForChange. It starts with no file at all, where the store must report no change, since a file that cannot be read counts as unchanged. After mine saves "A", it must still report no change, because its own save is not a foreign one. LockForChange must then return false and still hold the lock. Once theirs has loaded the file, added "B" and saved, mine must report a change while theirs does not, and LockForChange must return true with "A B" in the store. Asking mine once more afterwards must give false, which shows that the reload also updates what the store remembers about the file.

The case without a reload needs care. A store that always reloaded would produce the right names, yet it would invalidate every template pointer the caller holds. So I check the return value and also that the first item is still the very object that was added. The pointer comparison alone is weak, because a new object could land at the same address, but together with the returned false it states the contract clearly.

Comparing only counts would miss a store that kept the wrong templates, so I compare names in order. A small helper joins the names of a store with blanks, and I compare the resulting QString. Comparing a QStringList would probably work too, but a single string is shorter to write at each check. The helper takes the base storage class, so it is usable for any kind of store. The names in these tests contain no blanks, which keeps the joined form unambiguous.

I considered starting a second process for the foreign save, as AnotherProgramHoldsTheStore does for the lock. That would need new orders for the holder test and would add little, because each store object remembers the file content for itself, so two objects in one process already behave like two programs here. The comment at the top has to name the reload as well, otherwise it describes a protocol shorter than the one being tested. No program code has to change for any of this.

@@ -2,10 +2,10 @@
  * Checks the stores of reusable templates, from single items to files shared between programs. A
  * store holds a collection of items of one kind; SaveToFile streams their properties to its file,
  * and LoadFromFile replaces the content with what the file holds. Before a store is changed it is
- * locked through a lock file beside it, and ChangeLocked joins the steps: lock, run the change,
- * save, unlock. Most data tests save with one store and load with another, so that values must
- * really pass through the file. The lock tests use two stores in one process and also start a
- * second process.
+ * locked through a lock file beside it, and ChangeLocked joins the steps: lock, load the file again
+ * if another store has saved it since, run the change, save, unlock. Most data tests save with one
+ * store and load with another, so that values must really pass through the file. The lock tests use
+ * two stores in one process and also start a second process.
  */
 #include "core/ztTemplates.h"
 
@@ -113,6 +113,15 @@
     {"Reports.template", [] { return new TReportTemplatesStorage; }},
 };
 
+// The names of all templates of a store in their order, joined by blanks.
+QString templateNames(const TBaseTemplatesStorage &store)
+{
+    QStringList names;
+    for (int i = 0; i < store.Templates()->Count(); ++i)
+        names << store.Templates()->Items(i)->Name;
+    return names.join(' ');
+}
+
 // A keyword store file as older versions wrote it: plain "Keywords" lines.
 QByteArray oldKeywordStore(const QString &name, const QStringList &keywords)
 {
@@ -536,6 +545,14 @@
     theirs.LoadFromFile();
     ASSERT_EQ(theirs.Templates()->Count(), 1);
 
+    // Both stores change in turn. The first one has not seen B when its turn comes, so it has to
+    // load the file again before adding C, or its save would drop B.
+    theirs.ChangeLocked([&] { theirs.Templates()->Add()->Name = QStringLiteral("B"); });
+    mine.ChangeLocked([&] { mine.Templates()->Add()->Name = QStringLiteral("C"); });
+    EXPECT_EQ(templateNames(mine), QStringLiteral("A B C"));
+    theirs.LoadFromFile();
+    EXPECT_EQ(templateNames(theirs), QStringLiteral("A B C"));
+
     // Someone else is changing: nothing is changed or saved.
     theirs.Lock();
     // The flag tells whether the change ran at all. The lock has to come before it, or a refused
@@ -556,6 +573,34 @@
     EXPECT_FALSE(QFile::exists(mine.LockFileName()));
 }
 
+TEST(TemplateLocks, LockForChangeReloadsAfterAForeignSave)
+{
+    TestEnv env;
+    TWebsiteTemplatesStorage mine, theirs;
+    mine.FileName = theirs.FileName = env.path(QStringLiteral("Websites.template"));
+    EXPECT_FALSE(mine.FileChangedSinceRead()) << "a missing file counts as unchanged";
+
+    TWebsiteTemplateItem *a = mine.Templates()->Add();
+    a->Name = QStringLiteral("A");
+    mine.SaveToFile();
+    EXPECT_FALSE(mine.FileChangedSinceRead()) << "its own save is not a foreign one";
+    // Without a reload the templates stay the same objects, so pointers to them remain valid.
+    EXPECT_FALSE(mine.LockForChange());
+    EXPECT_TRUE(mine.IsLocked());
+    EXPECT_EQ(mine.Templates()->Items(0), a);
+    mine.UnLock();
+
+    theirs.LoadFromFile();
+    theirs.Templates()->Add()->Name = QStringLiteral("B");
+    theirs.SaveToFile();
+    EXPECT_FALSE(theirs.FileChangedSinceRead());
+    EXPECT_TRUE(mine.FileChangedSinceRead());
+    EXPECT_TRUE(mine.LockForChange());
+    EXPECT_TRUE(mine.IsLocked());
+    EXPECT_EQ(templateNames(mine), QStringLiteral("A B"));
+    EXPECT_FALSE(mine.FileChangedSinceRead()) << "the reload counts as a read";
+}
+
 TEST(TemplateLocks, AnotherProgramHoldsTheStore)
 {
     TestEnv env;
